The play still shows a "KILLER BONUS +50" message, but nothing in the picture looks like a kill. The creatures it draws are all whole, and the kill count is white, although the palette sets aside a red for the count while that bonus shows. A reviewer therefore cannot judge the burst colours or the red count against the scene. The still should show one glimbot bursting into drops in the open air, clear of the whole creatures and hidden where it meets the ground, with the kill count in its bonus red. It must still come out identical on every run.

The play still is meant for judging the art where it is used, and the moment it stages does not hold together. It writes "KILLER BONUS +50" across the scene, yet the loop over the sprites only calls `DrawRisenCreature`, which draws each type whole. The kill count "37" is passed `WHITE`. The shared palette has `HUD_RED` for the kill count while a KILLER BONUS shows, so the count and the message contradict each other.

The missing burst matters more for the art. The palette describes a bursting pixel of colour p as flying with head colour p - 4, and it keeps every creature ramp 16 entries long so that this darker colour stays in the same hue. No whole creature can show whether that works on a real sprite. A burst in the still lets a reviewer see both colours side by side, on the actual backdrop.

I could run the world's real drop simulation for some frames instead. That would tie the still to a kill, a timing and the simulation's own state, when all I need is one legible arrangement of drops. `PlayStandIn` already stages things directly, as `StainColumn` does for earlier kills, so a second staged method fits. I lay the burst out from the creature's own sprite, which keeps its real mix of colours. The exact spread of drops in the running game probably differs, and the header comment should say that the burst is staged.

Each opaque sprite pixel becomes a drop of two pixels. Its tail keeps the sprite colour, and its head is `BURST_HEAD_STEP` entries lower. I multiply the pixel's offset from the centre of the box by a spread factor and add up to 2 pixels of scatter each way, because a plain multiplication would leave a visible grid. The head lies one row above the tail for the upper half of the sprite and one row below it for the lower half, so drops point outward.

Take x 300, rise 110, spread 3 and a deepest ground row of 200. The base row is 205, the box's top is row 95, and the centre is (324, 119). A sprite pixel at column 30, row 40 with colour 170 and no scatter puts its tail at (342, 167) in colour 170 and its head at (342, 168) in colour 166. Today the still draws no such drop anywhere. For the HUD, "37" goes from `WHITE`, entry 1, to `HUD_RED`, entry 2, while its shadow stays `BLACK`.

The place has to keep the burst readable. Types 1 and 2 stand at columns 200 and 420 and are 48 wide, so columns 248 to 419 are free. With spread 3 and the scatter, the drops reach from column 250 to column 395, which fits that gap without touching either neighbour. I use type 2 for the burst, so the whole creature of the same colours stands right beside it for comparison.

The ground needs its own check. `DrawCreature` hides whatever lies at or below the ground, but `PutPixel` only holds a write to the target's bounds, so drops sent straight to it could appear on top of the earth. I put a small helper in front of it that first rejects columns outside the screen, because it indexes `groundLine` by column, and then rejects negative rows and rows at or below the ground line. If the ground line at column 342 is 168, the tail in the example is drawn and the head is hidden.

The base row calculation, 5 rows below the deepest ground under the sprite, is now needed by both the whole creature and the burst. I move it into one private function so that the two cannot drift apart. With deepest ground 200 and rise 30, `DrawRisenCreature` still draws at row 175. The burst does its offsets in signed integers, since half of them are negative.

Repeatability rests on the scatter coming from `crt::rand`, the generator that is reproducible from its seed. I take the horizontal and the vertical scatter in separate statements, so their order is fixed. The burst comes after the whole creatures are drawn, so its random draws cannot disturb them. The existing loop accepts fewer sprites than there are types, so the burst must be skipped when type 2 was not supplied; otherwise its sprite pointer could be null.

A test should compose the play still twice and compare the pixels for equality. It should also find `HUD_RED` pixels in the kill count's area. For the burst, a sprite list filled with a single known creature colour makes the check simple: that colour and the entry 4 below it should both occur between columns 250 and 395. A list with only two sprites should still give a picture, without a burst. The game-over still is composed on top of this play picture, so the burst and the red count will appear there as well, which suits a last frame of play.

@@ -4,7 +4,8 @@
  * pictures.h. The play still goes through PlayStandIn, which sets up the display surfaces and
  * world tables the game world code expects, and passes the backdrop into the scene background
  * surface and back out around ResetWorld. It then lets the game's own creature and pixel drawing
- * work straight on its picture. HUD texts go on last, each with a shadow pass drawn first.
+ * work straight on its picture. The one bursting creature is staged here from its sprite, not run
+ * through the game's drops. HUD texts go on last, each with a shadow pass drawn first.
  */
 #include "tools/make_assets/output/screen_previews.h"
 
@@ -67,11 +68,33 @@
     // A creature of the type risen `rise` rows from its base row, as the game draws it.
     void DrawRisenCreature(DWORD type, DWORD x, DWORD rise)
     {
-        // The base row is 5 rows below the deepest ground under the sprite's columns, and rise
-        // lifts the creature from there: with deepest ground 200 and rise 30, it is drawn at row
-        // 175.
-        const DWORD baseRow = DeepestGround(x, x + SPRITE_SIZE) + 5;
-        DrawCreature(Target(), x, baseRow - rise, creatureSprites[type]);
+        // With deepest ground 200 the base row is 205, and rise 30 draws the creature at row 175.
+        DrawCreature(Target(), x, BaseRow(x) - rise, creatureSprites[type]);
+    }
+    // A creature of the type bursting where DrawRisenCreature would draw it whole. Each opaque
+    // pixel flies off as a drop: the tail in its own colour, the head BURST_HEAD_STEP darker.
+    void DrawBurstCreature(DWORD type, DWORD x, DWORD rise, int spread)
+    {
+        const BYTE* sprite = creatureSprites[type];
+        const int size = SPRITE_SIZE;
+        const int half = size / 2;
+        const int centreX = static_cast<int>(x) + half;
+        const int centreY = static_cast<int>(BaseRow(x) - rise) + half;
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                const BYTE colour = sprite[row * size + column];
+                if (colour == SPRITE_TRANSPARENT) continue;
+                // Up to 2 pixels of scatter each way hide the sprite's regular grid.
+                const int scatterX = crt::rand() % 5 - 2;
+                const int scatterY = crt::rand() % 5 - 2;
+                const int dropX = centreX + (column - half) * spread + scatterX;
+                const int tailY = centreY + (row - half) * spread + scatterY;
+                // The head leads outward: up in the upper half, down in the lower.
+                const int headY = tailY + (row < half ? -1 : 1);
+                PutAirPixel(dropX, tailY, colour);
+                PutAirPixel(dropX, headY, static_cast<BYTE>(colour - BURST_HEAD_STEP));
+            }
+        }
     }
     // Stains as the landed drops of earlier kills leave them under the surface.
     void StainColumn(DWORD x, DWORD rows)
@@ -89,6 +112,16 @@
     PixelTarget Target()
     {
         return {scene_.pixels.data(), SCREEN_WIDTH, SCREEN_WIDTH, SCREEN_HEIGHT};
+    }
+    // The row a creature at column x rises from: 5 rows below the deepest ground under its box.
+    static DWORD BaseRow(DWORD x) { return DeepestGround(x, x + SPRITE_SIZE) + 5; }
+    // Draws in the open air only: pixels off the screen or at or below the ground line are
+    // dropped. The column is checked first because it indexes the ground line.
+    void PutAirPixel(int x, int y, BYTE colour)
+    {
+        if (x < 0 || x >= SCREEN_WIDTH) return;
+        if (y < 0 || static_cast<DWORD>(y) >= groundLine[x]) return;
+        PutPixel(Target(), static_cast<DWORD>(x), static_cast<DWORD>(y), colour);
     }
     void CopyScene(bool intoSurface)
     {
@@ -184,13 +217,18 @@
     const DWORD columns[] = {60, 200, 420, 520};
     for (DWORD type = 0; type < sprites.size() && type < CREATURE_TYPES; ++type)
         play.DrawRisenCreature(type, columns[type], rises[type]);
+    // The kill that earns the bonus, over the stained columns. At spread 3 the drops stay within
+    // columns 250 to 395, between the whole creatures of types 1 and 2.
+    const DWORD burstType = 2;
+    if (burstType < sprites.size()) play.DrawBurstCreature(burstType, 300, 110, 3);
     // This is a copy, so the HUD texts go on the result and not on the scene the game code drew.
     Picture picture = play.Scene();
     picture.name = "play screen";
-    DrawShadowText(picture, "37", KILLS_TEXT_LEFT, HUD_TEXT_TOP, HUD_SHADOW_OFFSET, WHITE, BLACK,
+    DrawShadowText(picture, "37", KILLS_TEXT_LEFT, HUD_TEXT_TOP, HUD_SHADOW_OFFSET, HUD_RED, BLACK,
                    HUD_TEXT_HEIGHT);
     DrawShadowText(picture, "-12", SCORE_TEXT_LEFT, HUD_TEXT_TOP, HUD_SHADOW_OFFSET, WHITE, BLACK,
                    HUD_TEXT_HEIGHT);
+    // While this bonus shows, the kill count is red instead of white.
     const char* message = "KILLER BONUS +50";
     // Centres the message by its measured advance in the 36-pixel font; the same size goes to
     // DrawShadowText, so the measure matches the drawing.
